The tests of certdesk-cli pin too little of what a run leaves behind. The info command is tried on only two mixes of readable and refused files. Some successful runs never have their error output checked, and two template tests look at a single output line. A wrong number, a stray message or a damaged field could slip through. Cover info with reversed, single, repeated, partly refused and wholly refused file lists. Check exit status, output and errors together in the info, template and usage tests. Cover more template file names in other scripts. Keep what is already checked.

The program has three results that a script can rely on: the exit status, the output and the error output. The tests compare these by hand, with separate `EXPECT_EQ` lines for each, and the set of comparisons differs from test to test. I want one way to state the whole outcome of a run, and then more runs stated that way.

The gaps are easy to see in the assertions. `OpensFilesByAnyName` in the `Info` group checks the status and the output, but it never compares `outcome.errors`; it only prints that text if the status is wrong. `OpensAFileByAnyName` for templates does the same, and it looks at only one output line, `.at(2)`. The first half of `ControlCharactersAreShownEscaped` also stops at `.at(2)`, and the second half never looks at `failed.output`.

The other weakness is the choice of lists for info. One test passes `a.der` and `b.der`, both readable, and the other passes four files of which only `b.der` is readable. So no test prints certificates on both sides of a refused file, or refuses every file. Each of these is an ordinary command line, and the first exercises the rule that numbering counts every argument.

Take info on `a.der`, `missing.cer` and `b.der`. The present tests contain no such list, so a program that renumbered after a refusal in the middle would be caught only by the single list where `b.der` is third. With a row for this list, the output must be `1. ` plus `kLineA` and its key line, then `3. ` plus `kLineB` and its key line. The errors must be exactly one line saying that `missing.cer` cannot be opened, and the status must be 1.

For the comparison I add a small `Expected` struct and a function `ExpectRun` that runs the program and checks the status and both streams. All of its checks are non-fatal, so one bad run reports everything that is wrong with it. The cost of a shared function is that failures point at its own lines instead of the test's. I therefore put the arguments in a `SCOPED_TRACE`, so the message still names the run that failed.

There is a subtle point about empty streams. Some present checks compare raw text with an empty string, while others compare `test::lines` with an empty list. Moving all of them to lines could weaken the raw ones, because a stream holding just a newline is then judged by however `lines` splits it. `ExpectStream` therefore compares raw text whenever the expected list is empty, and compares lines otherwise. That keeps the stricter form in the usage tests and in `UnreadableFileFails`, which already require an empty output.

The two info tests with fixed lists become rows of one table, and the new lists become further rows. Each row states the number that each printed certificate must carry. I could instead compute the numbers from the position in the list, but then the test would repeat the program's own rule, and a reader could not see the expected result. Writing `{3, "b.der"}` in the row keeps the expectation explicit.

The key lines cannot be written in the table, because the keys are known only once the fixture has read them from the certificates. So the row names the certificate, and the test body looks up its key. I use `keys.at` there, since a mistyped name should raise an exception and not quietly add an empty key to the map, as `operator[]` would.

Refusals have two messages: the file cannot be opened, or it is not an X.509 certificate in DER. `Refusal` picks between them by asking whether the file exists in the workspace. For the names in the table that matches the expectations the old test wrote out: `missing.cer` gets the first message, and `a.pem` and `garbage.cer` get the second. A file that exists but cannot be read would need a different rule, but no row uses one.

The table needs the existing fixture as well as a parameter, so `InfoFiles` derives from `Info` and from `testing::WithParamInterface<InfoCase>`. The fixture's `SetUp` then runs once for each row, which probably means new keys and certificates each time. I accept that cost, because sharing the workspace would change how the fixture isolates its tests. One comment in `SetUp` refers to the second info test, which becomes a table row, so I reword it.

For template names, I could write out the complete fill of the small document, but nothing near that test states more than its third line and, in a comment, which fields the first two hold. I prefer a comparison that does not depend on that knowledge. The same bytes go into `plain.xml`, and that run supplies the reference output. Its first three lines are pinned as `ownerType=0`, `edtINN=0012345678` and `edtSN=X`, which contains the present check.

Every other name must then reproduce the reference line for line, with nothing on the error stream. Suppose a run on `Қазақ/日本.xml` prints a correct third line but drops a later field. The present `.at(2)` still sees `edtSN=X` and passes. Under the new lines the list is shorter than the reference list, so the test fails. I keep the directory and file name already used, and add a plain file name inside that directory and two non-ASCII names directly in the workspace.

In the terminal test, the escaped surname stays exactly as it is now, but the two lines before it are pinned too. The purpose of the test is that no control character reaches the terminal, so I also search the whole output for raw ESC, BEL and CR. That covers the lines after the third without listing them. The error text for the missing file stays a raw comparison, because it also proves that the message is one line with a single newline at its end.

The main risk is to expect something the program does not promise. The new info rows combine only what the two existing lists already show: numbering by argument, errors in argument order, and status 1 once any file is refused. The usage and `TemplateFill` checks keep their expected values and change only in how they are compared. A repeated file is the one new kind of input, and since every argument is numbered, it should print twice, as 1 and 2.

@@ -29,6 +29,42 @@
     // In RoadTest's version the second argument carries environment entries; here it is empty.
     args.insert(args.begin(), CERTDESK_CLI);
     return test::runCommand(args, {}, input, true);
+}
+
+// What one run must leave behind: its exit status and the lines of each stream.
+struct Expected {
+    int status;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// A stream that must stay empty is compared as raw text, so even a lone newline on it fails.
+void ExpectStream(const char* stream, const std::string& text,
+                  const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(text, "") << stream;
+    } else {
+        EXPECT_EQ(test::lines(text), expected) << stream;
+    }
+}
+
+// Runs certdesk-cli and compares its whole outcome. The trace names the arguments, because a
+// failure is reported at the lines below and not at the caller's.
+void ExpectRun(const std::vector<std::string>& args, const Expected& expected) {
+    SCOPED_TRACE("certdesk-cli " + testing::PrintToString(args));
+    const test::CommandResult outcome = Cli(args);
+    EXPECT_EQ(outcome.exitCode, expected.status) << outcome.errors;
+    ExpectStream("output", outcome.output, expected.out);
+    ExpectStream("errors", outcome.errors, expected.err);
+}
+
+// The first lines of a text, or all of them when it has fewer.
+std::vector<std::string> Head(const std::string& text, std::size_t count) {
+    std::vector<std::string> head = test::lines(text);
+    if (head.size() > count) {
+        head.resize(count);
+    }
+    return head;
 }
 
 // ----- info
@@ -87,7 +123,7 @@
             // of the file just written.
             keys[c.file] = PublicKeyTail(c.file);
         }
-        // a.pem is the same certificate as a.der but in PEM. The second info test expects it
+        // a.pem is the same certificate as a.der but in PEM. The InfoFiles cases expect it
         // refused with the not-DER message.
         test::mustRun({OPENSSL, "x509", "-inform", "DER", "-in", (ws.path() / "a.der").string(),
                        "-outform", "PEM", "-out", (ws.path() / "a.pem").string()});
@@ -143,32 +179,73 @@
 const std::string kLineB =
     "CN=Петров Пётр,L=Челябинск,SNILS=11223344595, действует с 15.01.2020 по 30.06.2030";
 
-// Files are numbered from 1 in argument order. Each one prints its subject line and then a
-// separate "key:" line.
-TEST_F(Info, PrintsEachCertificateWithItsKey) {
-    const test::CommandResult outcome = Cli({"info", Path("a.der"), Path("b.der")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(test::lines(outcome.output),
-              (std::vector<std::string>{"1. " + kLineA, "key: " + keys["a.der"], "2. " + kLineB,
-                                        "key: " + keys["b.der"]}));
-}
-
-// Numbering counts every argument, readable or not, so b.der, the third argument, prints as "3.".
-// Errors come in argument order, and the non-zero status comes only after all files are handled.
-TEST_F(Info, NamesEveryFileItCannotShowAndFailsAtTheEnd) {
-    const test::CommandResult outcome =
-        Cli({"info", Path("a.pem"), Path("missing.cer"), Path("b.der"), Path("garbage.cer")});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(test::lines(outcome.output),
-              (std::vector<std::string>{"3. " + kLineB, "key: " + keys["b.der"]}));
-    EXPECT_EQ(
-        test::lines(outcome.errors),
-        (std::vector<std::string>{
-            "Файл " + Path("a.pem") + " не является сертификатом X.509 в формате DER",
-            "Не могу открыть файл " + Path("missing.cer"),
-            "Файл " + Path("garbage.cer") + " не является сертификатом X.509 в формате DER"}));
-}
+// A certificate that info prints, with the number it must carry.
+struct Shown {
+    int number;
+    std::string file;  // a.der or b.der
+};
+
+struct InfoCase {
+    const char* name;
+    std::vector<std::string> files;  // the arguments, as names inside the test directory
+    int status;
+    std::vector<Shown> shown;
+    std::vector<std::string> refused;  // in the order of their messages
+};
+
+class InfoFiles : public Info, public testing::WithParamInterface<InfoCase> {
+  protected:
+    // A file that is not there cannot be opened. Any other refused file of the cases is there but
+    // holds no certificate in DER.
+    std::string Refusal(const std::string& file) const {
+        if (!fs::exists(ws.path() / file)) {
+            return "Не могу открыть файл " + Path(file);
+        }
+        return "Файл " + Path(file) + " не является сертификатом X.509 в формате DER";
+    }
+};
+
+// Each certificate prints its subject line and then a separate "key:" line.
+TEST_P(InfoFiles, ShowsOrRefusesEachFileInOrder) {
+    std::vector<std::string> args = {"info"};
+    for (const std::string& file : GetParam().files) {
+        args.push_back(Path(file));
+    }
+    Expected expected{GetParam().status, {}, {}};
+    for (const Shown& shown : GetParam().shown) {
+        expected.out.push_back(std::to_string(shown.number) + ". " +
+                               (shown.file == "a.der" ? kLineA : kLineB));
+        expected.out.push_back("key: " + keys.at(shown.file));
+    }
+    for (const std::string& file : GetParam().refused) {
+        expected.err.push_back(Refusal(file));
+    }
+    ExpectRun(args, expected);
+}
+
+// Numbering starts from 1 and counts every argument, readable or not. Errors come in argument
+// order, and a refused file does not keep the files after it from being handled.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, InfoFiles,
+    testing::Values(
+        InfoCase{"BothCertificates", {"a.der", "b.der"}, 0, {{1, "a.der"}, {2, "b.der"}}, {}},
+        InfoCase{"ReversedOrder", {"b.der", "a.der"}, 0, {{1, "b.der"}, {2, "a.der"}}, {}},
+        InfoCase{"OneCertificate", {"b.der"}, 0, {{1, "b.der"}}, {}},
+        InfoCase{"SameFileTwice", {"a.der", "a.der"}, 0, {{1, "a.der"}, {2, "a.der"}}, {}},
+        InfoCase{"OneShownAmongRefused",
+                 {"a.pem", "missing.cer", "b.der", "garbage.cer"},
+                 1,
+                 {{3, "b.der"}},
+                 {"a.pem", "missing.cer", "garbage.cer"}},
+        InfoCase{"RefusedBetweenShown",
+                 {"a.der", "missing.cer", "b.der"},
+                 1,
+                 {{1, "a.der"}, {3, "b.der"}},
+                 {"missing.cer"}},
+        InfoCase{"RefusedLast", {"a.der", "garbage.cer"}, 1, {{1, "a.der"}}, {"garbage.cer"}},
+        InfoCase{
+            "NothingToShow", {"missing.cer", "a.pem"}, 1, {}, {"missing.cer", "a.pem"}}),
+    test::CaseName());
 
 // Any file name opens its file, whatever script it is in and even when it is no UTF-8.
 TEST_F(Info, OpensFilesByAnyName) {
@@ -186,9 +263,7 @@
         expected.push_back(std::to_string(expected.size() / 2 + 1) + ". " + kLineA);
         expected.push_back("key: " + keys["a.der"]);
     }
-    const test::CommandResult outcome = Cli(args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(test::lines(outcome.output), expected);
+    ExpectRun(args, {0, expected, {}});
 }
 
 // ----- template
@@ -225,10 +300,7 @@
     const test::TempDir ws;
     const std::string file = (ws.path() / "template.xml").string();
     writeText(file, GetParam().bytes);
-    const test::CommandResult outcome = Cli({"template", file});
-    EXPECT_EQ(outcome.exitCode, GetParam().status) << outcome.errors;
-    EXPECT_EQ(test::lines(outcome.output), GetParam().out);
-    EXPECT_EQ(test::lines(outcome.errors), GetParam().err);
+    ExpectRun({"template", file}, {GetParam().status, GetParam().out, GetParam().err});
 }
 
 // Output and errors are compared line for line, in order, so any reordering of the printed fields
@@ -297,23 +369,28 @@
     const test::TempDir ws;
     // The file is never created. Its non-Latin name must come back unchanged in the error line.
     const std::string missing = (ws.path() / "нет.xml").string();
-    const test::CommandResult outcome = Cli({"template", missing});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(test::lines(outcome.errors),
-              std::vector<std::string>{"Не могу открыть файл " + missing});
-}
-
-// Both the directory and the file have non-Latin names. Only the third output line is checked; the
-// first two are ownerType and edtINN.
+    ExpectRun({"template", missing}, {1, {}, {"Не могу открыть файл " + missing}});
+}
+
+// The same bytes under a plain name give the reference, and each other name must print all of its
+// lines. The names differ in the directory, in the file or in both.
 TEST(TemplateFile, OpensAFileByAnyName) {
     const test::TempDir ws;
+    const std::string bytes = "<t><subject>INN=0012345678,SN=X</subject></t>";
+    const std::string plain = (ws.path() / "plain.xml").string();
+    writeText(plain, bytes);
+    const test::CommandResult reference = Cli({"template", plain});
+    EXPECT_EQ(reference.exitCode, 0) << reference.errors;
+    EXPECT_EQ(reference.errors, "");
+    EXPECT_EQ(Head(reference.output, 3),
+              (std::vector<std::string>{"ownerType=0", "edtINN=0012345678", "edtSN=X"}));
+
     fs::create_directory(ws.path() / "Қазақ");
-    const std::string file = (ws.path() / "Қазақ/日本.xml").string();
-    writeText(file, "<t><subject>INN=0012345678,SN=X</subject></t>");
-    const test::CommandResult outcome = Cli({"template", file});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(test::lines(outcome.output).at(2), "edtSN=X");
+    for (const char* name : {"Қазақ/日本.xml", "Қазақ/plain.xml", "ә-шаблон.xml", "Zoë.xml"}) {
+        const std::string file = (ws.path() / name).string();
+        writeText(file, bytes);
+        ExpectRun({"template", file}, {0, test::lines(reference.output), {}});
+    }
 }
 
 // Nothing from a template or a file name can move the cursor, ring or restyle the terminal.
@@ -329,13 +406,19 @@
     EXPECT_EQ(filled.exitCode, 0) << filled.errors;
     // ESC, BEL and CR are printed as \x with two uppercase hex digits, and a real backslash is
     // doubled. This keeps a printed "\x1B" apart from a literal backslash in the data.
-    EXPECT_EQ(test::lines(filled.output).at(2), "edtSN=A\\x1B[2J\\x07B\\x0DC\\\\D");
+    EXPECT_EQ(Head(filled.output, 3),
+              (std::vector<std::string>{"ownerType=0", "edtINN=0012345678",
+                                        "edtSN=A\\x1B[2J\\x07B\\x0DC\\\\D"}));
+    // The raw bytes must not reach the terminal through any other line either.
+    EXPECT_EQ(filled.output.find_first_of("\x1b\x07\r"), std::string::npos);
+    EXPECT_EQ(filled.errors, "");
 
     // No such file exists. The newline and ESC in its name must come back escaped in the error,
     // while the directory part is printed unchanged.
     const std::string missing = (ws.path() / "a\nb\x1b.xml").string();
     const test::CommandResult failed = Cli({"template", missing});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, "");
     // The whole error text is compared exactly: one line ending in a single newline.
     EXPECT_EQ(failed.errors, "Не могу открыть файл " + ws.path().string() + "/a\\x0Ab\\x1B.xml\n");
 }
@@ -355,12 +438,9 @@
 // Every usage refusal exits with 2. The info and template tests use 1 for failures with files.
 TEST_P(Usage, RefusesWithAHint) {
     const test::TempDir ws;
-    const test::CommandResult outcome = Cli(GetParam().args);
-    EXPECT_EQ(outcome.exitCode, GetParam().status);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(
-        test::lines(outcome.errors),
-        (std::vector<std::string>{GetParam().firstErrorLine, "Справка: certdesk-cli --help"}));
+    ExpectRun(GetParam().args, {GetParam().status,
+                                {},
+                                {GetParam().firstErrorLine, "Справка: certdesk-cli --help"}});
 }
 
 // In TemplateWithTwoFiles neither file exists, yet the expected error is the usage message, so the
